The studio tests check one case of saving onto a file the program still needs: exporting a texture over itself, with an extra dot in the path. A hard link to that texture, or a symbolic link outside Windows, is not covered. Neither is an export onto a working file, or a conversion onto its own image or a working file. Please cover these, expecting a plain refusal that leaves the source intact. Also check that an edited script can be saved over its own file after a Yes, since a mistake here destroys a modder's work.

The export refusal test opens banner.sst, answers the save dialog with the same file spelled through an extra ".", and expects one message ending in ": it is the texture being exported." That rules out a plain text comparison of the two paths. It does not rule out a comparison that only normalises them, because dropping the "." is enough to make the two strings equal.

The program promises more than that. The sameFile function in the file layer is documented to recognise another spelling, a hard link and a symbolic link. The session is documented to refuse an export onto the shown texture's own file or onto one of its working files. For a conversion, it refuses the image the texture was built from and the same working files. The tests should hold the window to those promises, since the window is where a user picks the wrong name.

The links matter because normalising cannot help with them. With banner.sst and a hard link called hard-banner.sst, the normalised paths differ although both lead to the same bytes. The present check never presents such a pair, so a comparison of normalised paths would satisfy it. With the link as a target, that weaker comparison lets the export go on to the replace question, the queued message is used up by that question, and the test fails.

I put the names into one fixture helper, namesOf, which returns the path itself, the "." spelling, a hard link and a symbolic link. Both the export and the conversion need the same set, and building it twice invites the two lists to drift apart. The links are created beside the file with a prefix on its name, so they stay in the test folder.

Symbolic links are left out on Windows, because creating one there can need special rights and would make the test depend on the account that runs it. The hard link stays on every system. This means that namesOf returns four names elsewhere and three on Windows, which the loops handle without knowing the number.

The second helper, refusalOf, clears the recorded calls, queues the save answer and one message, clicks the button and hands back the message text. It expects exactly one message with the Ok button. The button check tells a refusal from the replace question, which is asked with Yes and No. A window that asked first and refused afterwards would therefore fail here.

Clearing the host removes only its recorded calls and leaves the queued answers alone. A conversion can therefore queue its open dialog before it calls refusalOf, and the script still runs in the order open, save, message. I prefer this to a flag on the helper that says whether the button opens a file first, since only one caller needs it.

For the export I keep the exact ending of the message, because the test already relies on it, and I now read the file through each name after the refusal. Reading through the name matters for the hard link. Files are written to a part file and then renamed over the target, so a wrongly accepted export onto hard-banner.sst would replace that name and leave banner.sst itself untouched. Checking only the original path would miss this. The original check on banner.sst stays after the loop.

The working files get their own export test. The names tmptga2.sst, tmpsst.tga and tmptga.sst hold the preview copy, the exported image and the converted texture. After each refusal I compare all three: the copy with the sample texture, the exported file with the sample from offset 15 on, and the conversion file with the marker bytes 4, 5, 6. The marker is written after the texture is opened, so whatever the opening does to the folder cannot disturb it.

I do not pin down the wording of the working-file refusals or of the conversion refusals. The documented contract is that they are refused with a sentence, not which sentence, so I only require that the text is not empty. The count and the button already separate this from a question, and the bytes on disk show that nothing was overwritten.

The conversion case uses a 1 x 1 image with 24 bits per pixel and the pixel bytes 7, 8, 9. That is 18 + 3 = 21 bytes as an image and 33 + 3 = 36 bytes as a texture. If the window accepted emblem.tga as the target, the 36-byte texture would replace the 21-byte image, and the modder's source would be gone. With the new loop, each name of the image has to produce one refusal, and every name still reads back as the original bytes at the end.

The converted texture is written to tmptga.sst before the save dialog answers, so that file should hold the built texture after every round. I compare it with buildTexture called on the same image with no previous texture. The prefix bytes come from the previous working texture and are zero when there is none, so repeating the conversion gives the same bytes each time. I also check that tmpsst.tga does not appear. I make no claim about the content of tmptga2.sst after a refused conversion, because whether the window touches the preview at that point is not something this test should decide.

The text panels are the useful counterpart. A script's bytes are held in memory by its document, so saving over the opened file is the ordinary way to work and must not be refused. It should go through the same replace question as any other existing file. For a script holding a, CR LF, b, typing c at the end and answering Yes has to leave a, CR LF, b, c on disk. A refusal copied over from the texture side would show up at once as a different message and an unchanged file.

Finally, the comment above the replace-question test describes what happens to existing, read-only and new targets, but says nothing about a target that is the operation's own source. I add a sentence there that points to the separate tests, so that a reader does not take the Yes rule as the whole story. The vector header comes in as well, because the fixture now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -82,6 +83,35 @@
     std::filesystem::path writeSample(const char* name, const Bytes& bytes) {
         writeBytes(dir / name, bytes);
         return dir / name;
+    }
+    // The names under which an existing file can be chosen as a target: its path, the same path
+    // with an extra ".", a hard link and a symbolic link. Creating the last one can need special
+    // rights on Windows, so it is left out there.
+    static std::vector<std::filesystem::path> namesOf(const std::filesystem::path& path) {
+        const auto folder = path.parent_path();
+        const std::string name = path.filename().string();
+        std::vector<std::filesystem::path> names = {path, folder / "." / name};
+        names.push_back(folder / ("hard-" + name));
+        std::filesystem::create_hard_link(path, names.back());
+#ifndef _WIN32
+        names.push_back(folder / ("soft-" + name));
+        std::filesystem::create_symlink(path, names.back());
+#endif
+        return names;
+    }
+    // Clicks `button`, answers its save dialog with `target` and returns the text of the refusal.
+    // The Ok button tells a refusal from the replace question. Queued answers survive the clear,
+    // so a button that opens a file first can have that answer queued before the call.
+    QString refusalOf(const char* button, const std::filesystem::path& target) {
+        host.clear();
+        host.expectSaveFile(qs(target));
+        host.expectMessage();
+        click(button);
+        const auto messages = host.messages();
+        EXPECT_EQ(messages.size(), 1u) << target.string();
+        if (messages.empty()) return {};
+        EXPECT_EQ(messages[0].buttons, Buttons::Ok) << target.string();
+        return messages[0].text;
     }
     // The panel button comes first because Bo_Open also serves the text panels and opens whatever
     // kind the current panel handles. Entering the panel also empties the preview, so a picture
@@ -457,15 +487,30 @@
 TEST_F(Studio, ExportOverTheOpenedTextureIsRefused) {
     const auto path = writeSample("banner.sst", sampleTexture());
     openTexture(path);
-    // The extra "." spells the same file in another way, so comparing the two paths as text would
-    // miss the match and the export would overwrite its own source.
-    host.expectSaveFile(qs(dir / "." / "banner.sst"));
-    host.expectMessage();
-    click("Bo_Save");
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_TRUE(host.messages()[0].text.endsWith(": it is the texture being exported."))
-        << host.messages()[0].text.toStdString();
+    // Comparing the two paths as text would miss all names but the first, and the export would
+    // overwrite its own source. The file is read through each name, since replacing a hard link
+    // would leave the original path as it was.
+    for (const auto& name : namesOf(path)) {
+        const QString refusal = refusalOf("Bo_Save", name);
+        EXPECT_TRUE(refusal.endsWith(": it is the texture being exported."))
+            << name.string() << ": " << refusal.toStdString();
+        EXPECT_EQ(readBytes(name), sampleTexture()) << name.string();
+    }
     EXPECT_EQ(readBytes(path), sampleTexture());
+}
+
+TEST_F(Studio, ExportOverAWorkingFileIsRefused) {
+    openTexture(writeSample("banner.sst", sampleTexture()));
+    const Bytes texture = sampleTexture();
+    const Bytes exported(texture.begin() + 15, texture.end());
+    // Stands in for an earlier conversion.
+    writeBytes(workDir() / "tmptga.sst", Bytes{4, 5, 6});
+    for (const char* name : {"tmptga2.sst", "tmpsst.tga", "tmptga.sst"}) {
+        EXPECT_FALSE(refusalOf("Bo_Save", workDir() / name).isEmpty()) << name;
+        EXPECT_EQ(readBytes(workDir() / "tmptga2.sst"), texture) << name;
+        EXPECT_EQ(readBytes(workDir() / "tmpsst.tga"), exported) << name;
+        EXPECT_EQ(readBytes(workDir() / "tmptga.sst"), (Bytes{4, 5, 6})) << name;
+    }
 }
 
 TEST_F(Studio, ATextureWithoutAlphaAddsItsNoteAtEachPreview) {
@@ -551,6 +596,26 @@
               "2 x 1 pixels with transparency: a 32-bit texture.");
 }
 
+TEST_F(Studio, ConversionOverItsImageOrAWorkingFileIsRefused) {
+    const Bytes image = makeTga(1, 1, 24, 0, {7, 8, 9});
+    const auto tga = writeSample("emblem.tga", image);
+    const Bytes built = texture::image::buildTexture(image, {}).texture;
+    const auto names = namesOf(tga);
+    auto targets = names;
+    for (const char* name : {"tmptga.sst", "tmptga2.sst", "tmpsst.tga"})
+        targets.push_back(workDir() / name);
+    click("Bo_SST");
+    for (const auto& target : targets) {
+        host.expectOpenFile(qs(tga));
+        EXPECT_FALSE(refusalOf("Bo_convert", target).isEmpty()) << target.string();
+        // The working texture is built before the save dialog answers, so it is there each time.
+        EXPECT_EQ(readBytes(workDir() / "tmptga.sst"), built) << target.string();
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(readBytes(name), image) << name.string();
+    EXPECT_FALSE(std::filesystem::exists(workDir() / "tmpsst.tga"));
+}
+
 TEST_F(Studio, TextPanelsOpenAndSwitchingEmptiesThem) {
     const auto script = writeSample("archer.tai", Bytes{'a', 'b', '\r', '\n', 'c'});
     click("Bo_TAI");
@@ -694,6 +759,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "w-out.tai"));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].icon, Icon::Warning);
+}
+
+// Unlike a texture or an image, an opened script may be its own target: that is how it is edited.
+TEST_F(Studio, AnEditedScriptIsSavedOverItselfAfterAYes) {
+    const auto script = writeSample("archer.tai", Bytes{'a', '\r', '\n', 'b'});
+    click("Bo_TAI");
+    host.expectOpenFile(qs(script));
+    click("Bo_Open");
+    auto* editor = find<QPlainTextEdit>("RTF_Viewer");
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("c"));
+    host.expectSaveFile(qs(script));
+    host.expectMessage(Answer::Yes);
+    click("Bo_Save");
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, qs(script) + " already exists. Replace it?");
+    EXPECT_EQ(readBytes(script), (Bytes{'a', '\r', '\n', 'b', 'c'}));
 }
 
 TEST_F(Studio, MiscShowsTheTipWindowOnce) {
@@ -810,7 +892,8 @@
 // Every window path that writes a file the user chose: an existing file is
 // replaced only after a Yes to the one question, default No; a read-only
 // file or a folder is refused without a question; a new file is written
-// without one.
+// without one. Targets that are the operation's own source or a working file
+// have their own tests above.
 TEST_F(Studio, AnExistingFileIsReplacedOnlyAfterAYes) {
     const auto texture = writeSample("banner.sst", sampleTexture());
     const auto tga = writeSample("emblem.tga", makeTga(1, 1, 24, 0, {7, 8, 9}));
